Opening a sector at one particular record takes two options, `--page moons --record 12`, and `--page moons:12` is refused as an unknown page. Let `--page` also accept `PAGE:N`, with the same result as giving both options, so that a place in a sector can be written as one word. A bad number should be reported under `--page`, a record also given with `--record` should be refused, and the help should mention the form.

The `--page` value is compared whole against `kPageNames`, so a record number can only arrive through `--record`. With `--page moons:12 alpha`, the search looks for a page called `moons:12`, finds none, and returns `--page: expected planets, moons, stars, aliens or colony, got "moons:12".` The user has to write `--page moons --record 12 alpha`, although the two values together name one place. The colon is free to act as a separator, because none of the five names in that message contains one.

I split the value at the first colon and compare only the left part, with the same exact comparison as today. A value without a colon makes `indexOf` return -1, and `left(-1)` returns the entire string, so plain page names take the same path as before. The error for an unknown page now quotes just the name: `comets:3` is reported as `comets`. Quoting the whole value would suggest that the colon is the mistake.

For the number, I don't want a second copy of the `toInt` and `n < 0` checks inside the page branch. Instead, the text after the colon or the value of `--record` goes into one optional string, which is checked once after both options are read. The message takes the name of the option that supplied the text, so `--record=-1` still gives `--record: expected a record number 0 or more, got "-1".`, while `--page moons:x` gives the same sentence starting with `--page` and quoting `x`. Both pieces of text go through a single two-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder. An unknown page is still reported before a bad number.

The optional also separates "no colon" from "nothing after the colon". `moons:` yields an empty text, which `toInt` rejects, so it is an error and does not silently become a plain page. `moons:1:2` leaves `1:2` as the number, and that fails as well. If `--page moons:12` comes together with `--record 3`, either choice would ignore something the user typed, so I refuse the combination, even when the two numbers agree. The final check for a missing sector tests `parser.isSet(page)`, so it already covers the new form.

The result uses the existing `page` and `record` fields of `BrowserCommand`, so `main.cpp` should need no change; it gets the same command as from the two separate options. The help for `--page` has to mention the form, or nobody will find it. Tests should pin down that `--page moons:12 alpha` gives Moons and record 12, that `moons:`, `moons:x` and `moons:-1` fail with the `--page` message, that the combination with `--record` is refused, and that `--page moons:12` without a sector still asks for one. The existing messages for plain `--page` and `--record` values should stay pinned too.

@@ -43,7 +43,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     const QCommandLineOption page(QStringLiteral("page"),
-                                  QStringLiteral("Page to show: planets, moons, stars, aliens or colony."),
+                                  QStringLiteral("Page to show: planets, moons, stars, aliens or colony. "
+                                                 "PAGE:N also chooses the record, as --record N does."),
                                   QStringLiteral("PAGE"));
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Record number on that page, counted from 0."),
@@ -75,8 +76,13 @@
     if (!rest.isEmpty()) {
         c.sector = SectorBaseOf(rest.front().toStdString());
     }
+    // The record number as typed, from --page PAGE:N or from --record N; none when neither gives it.
+    std::optional<QString> number;
     if (parser.isSet(page)) {
-        const QString wanted = parser.value(page);
+        const QString value = parser.value(page);
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        // Without a colon this is left(-1), which is the whole value.
+        const QString wanted = value.left(colon);
         const auto* found = std::find_if(kPageNames.begin(), kPageNames.end(),
                                          [&](const PageName& p) { return wanted == QLatin1String(p.name); });
         if (found == kPageNames.end()) {
@@ -84,16 +90,22 @@
                               .arg(wanted));
         }
         c.page = found->kind;
+        // "moons:" gives an empty number, which is refused below.
+        if (colon >= 0) number = value.mid(colon + 1);
     }
     if (parser.isSet(record)) {
+        if (number) return Failed(QStringLiteral("The record is given by both --page and --record."));
+        number = parser.value(record);
+    }
+    if (number) {
         bool ok = false;
-        const int n = parser.value(record).toInt(&ok);
+        const int n = number->toInt(&ok);
         // Text that is no number, or one too large for an int, clears ok; --record=-1 parses but
         // fails the second test. There is no upper limit here, since no sector is open yet to
         // count.
         if (!ok || n < 0) {
-            return Failed(QStringLiteral("--record: expected a record number 0 or more, got \"%1\".")
-                              .arg(parser.value(record)));
+            const QString option = parser.isSet(record) ? QStringLiteral("--record") : QStringLiteral("--page");
+            return Failed(QStringLiteral("%1: expected a record number 0 or more, got \"%2\".").arg(option, *number));
         }
         c.record = n;
     }
